Let ads condition handlers register or unregister handlers on CompositeAdsConditions while it is asking or configuring them. Today a handler that adds or removes an entry from inside CanShowInterstitial, CanShowDoubleInterstitial, CanShowAdUnit, CanAutoloadAdUnit or Configure invalidates the running iteration, so another handler's refusal can be lost or the game can crash. Each call should cover exactly the handlers registered when it starts, in the order they were added, and a change made during the call should count from the next one. The questions must still stop at the first refusal, and having no handlers must still mean yes.

CompositeAdsConditions answers each of its four questions by running std::all_of directly over handlers_, and Configure walks the same vector with a range-based for. The code that runs inside those loops belongs to other objects, and any of them can call Add or Remove on the same composite. Remove uses std::erase, which shifts the later elements down and shrinks the vector, while Add appends and may reallocate. In either case the loop continues with iterators that were taken before the change. The present comment says as much: handlers must not add or remove entries while they are being asked, for the questions and for Configure alike.

That rule is easy to break and costly when broken. Configure is probably the moment when a plugin's handler finds out that it has nothing to do and wants to leave, or that it needs to bring in a second handler. Nothing enforces the rule, and the outcome is undefined behaviour instead of a clear error. There is also a lifetime problem: if handlers_ holds the last shared_ptr to a handler and that handler removes itself, it is destroyed while its own member function is still running.

Take handlers A, B and C, where A removes itself inside CanShowInterstitial and then returns true, B refuses and C allows. Under the present lines the vector becomes B, C while the loop still holds its old begin and end. Formally anything may happen. With a typical vector the next step lands on index 1, which is now C, so B is never asked and its refusal is lost. The step after that reads index 2, which no longer holds a live element. With the new lines the walk runs over a copy holding A, B and C, so A is asked, B refuses, the answer is false and C is not asked. The next call sees only B and C.

For adding, take a composite that holds only A, whose Configure adds B. If the vector has no spare capacity, push_back moves the storage and the present loop goes on with dangling iterators. With the new lines A is configured, the loop ends normally, and B is in handlers_ for whatever is called next. B is not configured by the pass that added it, so a handler that registers another one during Configure has to configure it itself or wait for the next pass.

I choose a copy of the vector over walking it by index. An index loop would survive reallocation, but after a removal it would still skip the element that moved into the freed position, and here a skipped element can mean an ad shown against a refusal. Postponing additions and removals until the walk ends would need a pending list and a nesting counter as new members, which is a lot of state for this purpose. A copy also matches engine::Signal, which raises over a snapshot taken at the start and still calls a handler that is disconnected during the raise. Using the same rule here means that there is only one to remember.

The four questions differ only in the method they call, so I put the copy and the std::all_of into one small template, AllAllow, which takes the vector by value. Its parameter is the snapshot, and it also keeps every handler alive until the walk is over, which settles the self-removal case. Configure has no early exit and returns nothing, so it makes its own local copy. The cost is one small vector copy and some reference count updates per call, which is acceptable for a list that probably holds only a few handlers.

For handlers that leave the list alone, the results do not change. The order is the same, std::all_of still stops at the first refusal, and an empty copy still gives true. One consequence deserves a comment at Remove: a handler removed in the middle of a walk by an earlier one is still asked once more in that walk. Whoever removes it must therefore keep what it refers to valid until the running call returns.

Tests should pin down a handler that removes itself in each of the five calls, with a refusing handler directly behind it whose answer must still count in the questions and whose Configure must still run. A second case should add a handler during Configure and check that it is reached by the next call and not by the current one. A third should let the composite hold the only reference to a handler that removes itself, read a member after the removal, and check through a weak_ptr that the object is gone once the call has returned.

@@ -246,36 +246,54 @@
   return met;
 }
 
+namespace {
+
+// Puts one question to the handlers in order and stops at the first refusal. The list is taken by
+// value on purpose: a handler may add or remove entries, itself included, while it is being asked.
+// The copy keeps the walk valid, so that no refusal is skipped, and keeps each handler alive until
+// the walk is over.
+template <class Question>
+bool AllAllow(std::vector<std::shared_ptr<IAdsConditions>> handlers, Question question) {
+  return std::all_of(handlers.begin(), handlers.end(),
+                     [&](const std::shared_ptr<IAdsConditions>& handler) { return question(*handler); });
+}
+
+}  // namespace
+
 void CompositeAdsConditions::Remove(const std::shared_ptr<IAdsConditions>& handler) {
   // Compares pointers, not contents: every entry for this same object goes, and an unknown handler
-  // changes nothing.
+  // changes nothing. A question or Configure that is already running still reaches the removed
+  // handler, so what it refers to must stay valid until that call returns.
   std::erase(handlers_, handler);
 }
 
 bool CompositeAdsConditions::CanShowInterstitial(const std::string& placement) {
-  // With no handlers the answer is yes. Handlers must not add or remove entries while they are
-  // being asked, as that would invalidate the iteration; this holds for the other questions and
-  // for Configure too.
-  return std::all_of(handlers_.begin(), handlers_.end(), [&](auto& h) { return h->CanShowInterstitial(placement); });
+  // With no handlers the answer is yes. The handlers registered when the question starts are the
+  // ones it is put to; entries added or removed meanwhile count from the next call. This holds for
+  // the other questions and for Configure too.
+  return AllAllow(handlers_, [&](IAdsConditions& handler) { return handler.CanShowInterstitial(placement); });
 }
 
 bool CompositeAdsConditions::CanShowDoubleInterstitial(const std::string& placement) {
-  return std::all_of(handlers_.begin(), handlers_.end(), [&](auto& h) { return h->CanShowDoubleInterstitial(placement); });
+  return AllAllow(handlers_, [&](IAdsConditions& handler) { return handler.CanShowDoubleInterstitial(placement); });
 }
 
 bool CompositeAdsConditions::CanShowAdUnit(const std::string& adUnitId, const Tools::AdShowContext& context) {
-  return std::all_of(handlers_.begin(), handlers_.end(), [&](auto& h) { return h->CanShowAdUnit(adUnitId, context); });
+  return AllAllow(handlers_, [&](IAdsConditions& handler) { return handler.CanShowAdUnit(adUnitId, context); });
 }
 
 bool CompositeAdsConditions::CanAutoloadAdUnit(const std::string& adUnitId) {
   // A handler that does not override this question answers yes, so it never holds back
   // autoloading.
-  return std::all_of(handlers_.begin(), handlers_.end(), [&](auto& h) { return h->CanAutoloadAdUnit(adUnitId); });
+  return AllAllow(handlers_, [&](IAdsConditions& handler) { return handler.CanAutoloadAdUnit(adUnitId); });
 }
 
 void CompositeAdsConditions::Configure() {
-  // Unlike the questions above, this reaches every handler, in the order they were added.
-  for (auto& handler : handlers_) handler->Configure();
+  // Unlike the questions above, this does not stop early: it reaches every handler registered at
+  // the start, in the order they were added. It walks a copy for the same reason as AllAllow. A
+  // handler added from inside a Configure is not configured by this pass.
+  const auto handlers = handlers_;
+  for (const auto& handler : handlers) handler->Configure();
 }
 
 }  // namespace BW::Ads::Conditions
